The half-life uncertainty tests look at the upper side alone, and for ENDF input they do not check the kind either, so a lopsided or mislabelled result would pass. Tighten them to cover both sides and the kind, with more units at the extremes.

The NUBASE loop compares `kind`, `systematics` and `plus` with the expected `Uncertainty`, but it does not compare `minus`. The ENDF check is thinner: it reads `.plus` from a single call with 8640 s and 36 s and ignores the rest of the result. In `data/Uncertainty.h` a symmetric uncertainty has `minus` equal to `plus`, and `HasNumbers()` depends on the kind, so a wrong value in either member changes what the uncertainty means.

Two examples show the gap. For "5.70" ky with "0.03", a result of kind `Symmetric` with `plus` 30 and `minus` 0 passes the present loop; once `minus` is compared with the expected 30, it fails. For 8640 s with 36 s, a result of kind `None` with `plus` 0.01 passes today. With the kind pinned to `Symmetric` and both sides to 0.01, it fails.

I keep the comparison member by member rather than using `operator==` on the whole struct, because the rescaled doubles need a tolerance and a failure should say which member is wrong. The check on `minus` reuses the tolerance built from `plus`, since the two expected sides are equal in these cases, and limits expect 0 on both. The ENDF call becomes a small table that keeps the 2.4 h case with its 1e-12 tolerance and adds the checks on kind, systematics and `minus`.

The new inputs sit where the conversion is easiest to get wrong. "4.468" Gy is written as "4.468E9 y", so 0.003 Gy must come out as 3E6 y, not as a number relative to the exponent. "1.25" as is written in ps, which makes 0.05 as equal to 5E-8 ps. On the ENDF side, 0.06 s on 153.12 s is 0.001 m, and 2E-17 s on 1E-16 s is 2E-5 ps, because ps remains the unit below one picosecond. The zero-uncertainty check still expects a default `Uncertainty`.

@@ -87,7 +87,9 @@
   } cases[] = {
       {" 30.04 ", "y", "0.04", Uncertainty::Of(0.04)},
       {"  5.70 ", "ky", "0.03", Uncertainty::Of(30)},
+      {" 4.468 ", "Gy", "0.003", Uncertainty::Of(3e6)},  // "4.468E9 y": in y, not in 1E9 y
       {"  5    ", "fs", "2", Uncertainty::Of(2e-3)},
+      {"  1.25 ", "as", "0.05", Uncertainty::Of(5e-8)},
       {"  60#  ", "ms", "30#", Uncertainty::Of(30, true)},
       {"  11#  ", "ms", ">300ns", {UncertaintyKind::None, true, 0, 0}},
       {"  >5   ", "zs", "", Uncertainty::Limit(UncertaintyKind::LowerLimit)},
@@ -105,9 +107,23 @@
     // The tolerance scales with 1 + plus so that small and large expected values both compare
     // closely.
     EXPECT_NEAR(u.plus, c.expected.plus, 1e-12 * (1 + c.expected.plus)) << c.value;
-  }
-  // ENDF: 2.4 h = 8640 s with 36 s is 0.01 h.
-  EXPECT_NEAR(mkdata::EndfHalfLifeUncertainty(8640, 36, false).plus, 0.01, 1e-12);
+    EXPECT_NEAR(u.minus, c.expected.minus, 1e-12 * (1 + c.expected.plus)) << c.value;
+  }
+  // ENDF: value and uncertainty in seconds, and the uncertainty in the unit of the text.
+  const struct {
+    double seconds, uncertainty, inUnit;
+  } endfCases[] = {
+      {8640, 36, 0.01},        // 2.4 h
+      {153.12, 0.06, 0.001},   // 2.552 m
+      {1e-16, 2e-17, 2e-5},    // 1E-4 ps
+  };
+  for (const auto& c : endfCases) {
+    const Uncertainty u = mkdata::EndfHalfLifeUncertainty(c.seconds, c.uncertainty, false);
+    EXPECT_EQ(u.kind, UncertaintyKind::Symmetric) << c.seconds;
+    EXPECT_FALSE(u.systematics) << c.seconds;
+    EXPECT_NEAR(u.plus, c.inUnit, 1e-12) << c.seconds;
+    EXPECT_NEAR(u.minus, c.inUnit, 1e-12) << c.seconds;
+  }
   // A zero uncertainty gives a default Uncertainty rather than one of zero size.
   EXPECT_EQ(mkdata::EndfHalfLifeUncertainty(8640, 0, false), Uncertainty{});
 }
